`encodePng` stores an alpha channel for each picture, including one whose pixels are all fully opaque, as a game screenshot usually is. In that case a quarter of the pixel data going into the compressor carries no information, and screenshots may be taken every frame. An opaque picture should come out as a plain RGB PNG instead, with the same colours, and `savePng` files should follow suit. A picture with any pixel below full alpha must still be written as RGBA, with its alpha intact. Callers keep passing the same `Image` as today.

`encodePng` has one output layout today. `filteredRows` takes the `Image`, fixes the stride at `width * 4` and sizes its buffer as `height * (stride + 1)`, and the header always gets colour type 6, which is RGBA. Nothing looks at what the alpha bytes contain. For an opaque picture each of them is 255, so a reader learns nothing from them, yet they are filtered and compressed with the rest.

The share is easy to work out from the size the code itself quotes. An 800x480 picture needs 480 * 3201 = 1536480 filtered bytes as RGBA. With three channels it needs 480 * 2401 = 1152480, which is 384000 fewer for zlib to read. The "up" filter does turn constant alpha into zeros below the first row, so the compressed file probably shrinks by less than a quarter. Still, the compressor has to walk over those zeros, and wherever the colours change they sit between the useful bytes.

PNG already has the right tool: colour type 2 at 8 bits a channel is plain RGB, and a reader treats such a picture as fully opaque. The choice must depend on the pixels, because `Image` always holds four channels and has no field saying whether alpha matters. I scan the alpha bytes and stop at the first one that is not 255. A picture with transparency near its top therefore costs almost nothing extra, while an opaque one costs a full pass over its alpha. I prefer this to an option on the call, since `encodePng` overrides an interface method and the pixels already give the answer.

For the packing I considered letting `filteredRows` step over every fourth source byte. That needs a different source and destination stride, and the single `memcpy` for the first row no longer fits. It is simpler to copy the colour bytes into a tight buffer first and let the filter work on tightly packed rows of whatever stride it is given. The price is a temporary buffer, 1152000 bytes for 800x480, allocated only for opaque pictures. A picture with alpha is filtered straight from `image.rgba` without a copy.

`filteredRows` then takes the pixels and a stride, and derives the height as `pixels.size() / stride`. This is safe because `encodePng` has already refused sizes that are not positive and buffers that do not hold exactly `width * height * 4` bytes. The stride is therefore never zero and the division leaves no remainder, with either three or four channels. The colour type in the header has to come from the same `opaque` value as the stride, or the rows would not match what the header promises.

Take a picture one pixel wide and two high, with pixels (10, 20, 30, 255) and (10, 20, 35, 255). Today the filtered rows are 0, 10, 20, 30, 255 and 2, 0, 0, 5, 0, ten bytes in all, under colour type 6. With the change they are 0, 10, 20, 30 and 2, 0, 0, 5, eight bytes, under colour type 2. If the second alpha is 128 instead, the picture stays RGBA and its second row is 2, 0, 0, 5, 129 both before and after, because 128 minus 255 wraps to 129.

The pixels that come back should be the same, since `Image` is RGBA and converting an RGB picture to it fills alpha with 255. What a caller can notice is the colour type and length of the PNG bytes. A tool that parses the file itself and assumes four channels would be affected, so that is worth checking.

A test should encode a small opaque picture, expect colour type 2 at byte 25 of the output, and decode it to identical RGBA. A second should lower only the last pixel's alpha to 254 and expect colour type 6 with that value preserved, which also proves that the scan reaches the end. Using at least two rows covers both the unfiltered first row and the filtered ones.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures into tightly packed RGBA and writes them as PNG. probe checks a PNG's chunks and
  * checksums without unpacking its pixels and leaves other formats to the base class; decode hands
- * the bytes to SDL_image and converts the result. encodePng goes the other way: it filters the
- * rows, compresses them with zlib and frames them as three chunks. savePng writes that result to a
- * file, and installImageDecoder makes this decoder the one TextureCache uses.
+ * the bytes to SDL_image and converts the result. encodePng goes the other way: it leaves out the
+ * alpha of an opaque picture, filters the rows, compresses them with zlib and frames them as three
+ * chunks. savePng writes that result to a file, and installImageDecoder makes this decoder the one
+ * TextureCache uses.
  */
 #include "engine/platform/sdl/SdlImageDecoder.h"
 
@@ -111,15 +112,38 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// True when each pixel has full alpha, as on a game screen; the fourth channel then tells a
+// reader nothing.
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The red, green and blue bytes of each pixel, tightly packed.
+std::vector<uint8_t> withoutAlpha(const Image& image) {
+    std::vector<uint8_t> rgb(image.rgba.size() / 4 * 3);
+    const uint8_t* from = image.rgba.data();
+    for (size_t to = 0; to < rgb.size(); to += 3, from += 4) {
+        rgb[to] = from[0];
+        rgb[to + 1] = from[1];
+        rgb[to + 2] = from[2];
+    }
+    return rgb;
+}
+
 // Each row as PNG's "up" filter: the difference to the row above, which turns the flat
-// and repeated areas of a game screen into runs of zeros for the compressor.
-std::vector<uint8_t> filteredRows(const Image& image) {
-    const size_t stride = static_cast<size_t>(image.width) * 4;
-    // One extra byte a row names its filter: 800x480 needs 480 * 3201 = 1536480 bytes.
-    std::vector<uint8_t> rows(static_cast<size_t>(image.height) * (stride + 1));
-    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+// and repeated areas of a game screen into runs of zeros for the compressor. The pixels are
+// tightly packed rows of `stride` bytes, with or without alpha.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& pixels, size_t stride) {
+    const size_t height = pixels.size() / stride;
+    // One extra byte a row names its filter: 800x480 needs 480 * 3201 = 1536480 bytes as RGBA
+    // and 480 * 2401 = 1152480 as RGB.
+    std::vector<uint8_t> rows(height * (stride + 1));
+    for (size_t y = 0; y < height; ++y) {
         uint8_t* out = &rows[y * (stride + 1)];
-        const uint8_t* row = &image.rgba[y * stride];
+        const uint8_t* row = &pixels[y * stride];
         if (y == 0) {
             out[0] = 0;  // none
             std::memcpy(out + 1, row, stride);
@@ -178,7 +202,11 @@
         image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
         return Out::failure("picture to encode has no pixels or a wrong size");
     }
-    const std::vector<uint8_t> rows = filteredRows(image);
+    const bool opaque = isOpaque(image);
+    // Stays empty for a picture with alpha, which is filtered straight from image.rgba.
+    const std::vector<uint8_t> rgb = opaque ? withoutAlpha(image) : std::vector<uint8_t>();
+    const size_t stride = static_cast<size_t>(image.width) * (opaque ? 3 : 4);
+    const std::vector<uint8_t> rows = filteredRows(opaque ? rgb : image.rgba, stride);
     // The bound covers the worst case, so the buffer cannot be too small; compress2 then sets
     // packedSize to the bytes really used.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -196,7 +224,7 @@
         header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(image.height) >> (24 - 8 * i));
     }
     header[8] = 8;  // bits a channel
-    header[9] = 6;  // RGBA; compression, filter and interlace methods stay 0
+    header[9] = opaque ? 2 : 6;  // RGB or RGBA; compression, filter and interlace methods stay 0
     appendChunk(png, "IHDR", header, sizeof header);
     appendChunk(png, "IDAT", packed.data(), packedSize);
     appendChunk(png, "IEND", nullptr, 0);
